NumberFormatter cannot read back every negative number it writes. The signed formatters write U+2212 before a negative value, and a formatter without its own negative prefix writes the locale's minus sign, yet number() recognises just "+" and "-". So signedIntegerFormatter() rejects its own "−3", and decimalParserFormatter() rejects its own negative text wherever the locale's minus sign is not "-".

A formatter should read finite decimal text behind the sign prefixes that it writes itself, white space inside such a prefix included. Text that is readable today must keep its value, and infinity and NaN should stay unreadable.

The two directions of NumberFormatter disagree about signs. In string, a negative value gets negativePrefix when the formatter has one, and QLocale().negativeSign() otherwise. In number, the sign check tests for the two characters "+" and "-" and consults neither negativePrefix nor the locale. The separator does not have this problem, because both directions take decimalSeparator or the locale's decimal point.

The simplest failing case is a signed formatter. makeSignedCopy sets negativePrefix to TextConstants::minusSign, which is U+2212 and not the hyphen-minus. signedIntegerFormatter().string(-3.0) therefore gives "−3". When that text goes to number of the same formatter, the first character is neither "+" nor "-", so nothing is stripped. The loop then finds a character that is neither a digit nor the separator, and it returns std::nullopt.

The second case matters more in practice. decimalParserFormatter fixes its separator to "." but sets no negativePrefix, so its minus sign comes from the locale. In a locale whose negative sign is U+2212, such as Swedish, it writes -1.5 as "−1.5" and then refuses that text. The comment beside its separator claims that the formatter reads and writes the same text in every locale, which is true of the separator but not of the sign. ParameterViewModel writes numbers with this formatter and ParameterValues parses with it, so a negative parameter value can plausibly take exactly this path.

The rule I want is that a formatter reads the prefixes it writes. One alternative is to accept U+2212 everywhere as a third sign character. That would repair the signed formatters, but it would miss a locale sign made of more than one character, and it would miss a custom negativePrefix. It would also make decimalParserFormatter accept U+2212 in locales where it never writes that character, which is a wider change than the need calls for.

Another alternative is to give decimalParserFormatter a fixed "-" as its negativePrefix. That changes the text it writes today in some locales, and it does nothing for the signed formatters. Changing only the reading side leaves the written text as it is, so I prefer that.

Existing input has to keep its meaning, so the order of attempts matters. I read the text with an optional plain "+" or "-" first, under the same rules as today. Only if that fails do I try positivePrefix and then the negative prefix. Any text that number accepts now is accepted by the first attempt with the same value, however unusual the formatter's prefixes are. The new attempts can only turn a refusal into a number.

Up to three attempts share the same reading of digits and separator, so that loop belongs in a helper, parseMagnitude, which takes the unsigned text and the separator. Its rules stay the same: ASCII digits, at most one separator, at least one digit, and a std::from_chars call that must consume the whole rebuilt text without an error. Because it knows nothing about signs, a second sign after a prefix still fails. "−-3" loses U+2212, then "-3" reaches parseMagnitude and is rejected at the "-".

White space needs some care. number trims the text before anything else, so a prefix that begins with a space can no longer match the trimmed text literally. The helper parseAfterPrefix therefore skips leading white space in the prefix before comparing. White space at the end of a prefix stays part of the comparison: a formatter with the prefix "− " reads its own "− 3", while signedIntegerFormatter, whose prefix has no space, still refuses that text.

An empty prefix must not count as a match. With an empty positivePrefix there is nothing to strip, and the first attempt has already covered unsigned text, so parseAfterPrefix returns std::nullopt at once. An empty negativePrefix behaves the same way: that formatter writes -5 as "5", which reads as 5, because the text has lost the sign. If both prefixes are the same text, such as "±", the two signs cannot be told apart either, and the positive reading wins because it is tried first.

I also want one place that decides which sign and which separator apply, because the fault comes from string and number answering that question differently. writtenNegativePrefix and writtenSeparator hold the existing value_or expressions, and both string and number use them. The expressions are the same, so the output of string does not change.

Infinity and NaN stay unreadable. string writes positiveInfinitySymbol behind the prefix, and parseMagnitude rejects that symbol because it is not a digit. Accepting it would hand an infinite value to code that today receives either a finite number or nothing, and a typed parameter value is probably a poor place for that. The comment at the top of the file should state this limit, since it describes number as the reverse of string.

With the new behaviour, signedIntegerFormatter().number on "−3" fails the plain attempt, does not match "+", then matches U+2212 and reads "3", which gives -3. In a Swedish locale, decimalParserFormatter().number on "−1.5" gives -1.5, and "-1.5" still gives -1.5 through the first attempt. In a locale whose minus sign is "-", decimalParserFormatter accepts exactly what it does now, because its own negative prefix is the sign it already reads and its positivePrefix is empty. Reading back returns the written number, so digits lost to rounding stay lost.

Tests should pin the round trip for signedIntegerFormatter with "−3" and "+3", and for decimalParserFormatter with -1.5 under a default locale whose minus sign is U+2212. A custom prefix that ends in a space and one that starts with a space cover the white space handling. The refusals deserve cases too: a lone "−", "−-3", "−∞" and "NaN" should all give no value. The existing checks on plain text guard the first attempt.

Two things lie outside this change. The doc comment on number in the header mentions only "+" or "-", so it should be brought up to date separately. ParameterValues passes split.number to the parser, and it still has to be checked that the splitting step keeps a U+2212 sign with the number. Neither affects the correctness of number itself, whose signature stays the same, so its callers compile as before.

@@ -2,7 +2,8 @@
  * Implements NumberFormatter's conversion in both directions and the shared formatter instances
  * built on it. string handles NaN, the sign prefix and infinity first. It then asks digits for the
  * magnitude written with "." and swaps in the configured or locale separator. number reverses this
- * for plain decimal text. Each accessor builds its formatter once on first use; the signed ones
+ * for finite decimal text: it reads a plain "+" or "-" first, then the prefixes string itself
+ * writes, but never infinity or NaN. Each accessor builds its formatter once on first use; the signed ones
  * are copies of their unsigned base made by makeSignedCopy. The three string helpers choose among
  * these formatters by zero and magnitude.
  */
@@ -73,36 +74,21 @@
     return text;
 }
 
-} // namespace
-
-QString NumberFormatter::string(double value) const {
-    // NaN is checked first so it never gets a prefix.
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    QString prefix;
-    // Zero of either sign is neither above nor below 0, so it gets no prefix; −0.0 reads "0"
-    // because the magnitude is formatted.
-    if (value > 0) prefix = positivePrefix;
-    if (value < 0) prefix = negativePrefix.value_or(QLocale().negativeSign());
-    if (std::isinf(value)) return prefix + positiveInfinitySymbol;
-    QString text = QString::fromStdString(digits(*this, std::fabs(value)));
-    // digits always writes a single "." and never groups, so this one replacement is the only
-    // locale-dependent step.
-    text.replace(QLatin1Char('.'), decimalSeparator.value_or(QLocale().decimalPoint()));
-    return prefix + text;
-}
-
-std::optional<double> NumberFormatter::number(QStringView text) const {
-    // Only one leading sign is accepted, then digits and at most one separator. A second sign,
-    // grouping characters or an exponent fail. With separator ",", " -1,5 " becomes "1.5" and then
-    // −1.5.
-    text = text.trimmed();
-    const QString separator = decimalSeparator.value_or(QLocale().decimalPoint());
+/// What string writes before a negative number: the formatter's own prefix, else the locale's
+/// minus sign. number reads the same prefix back.
+QString writtenNegativePrefix(const NumberFormatter& f) {
+    return f.negativePrefix.value_or(QLocale().negativeSign());
+}
+
+/// The separator both directions use: the formatter's own, else the locale's.
+QString writtenSeparator(const NumberFormatter& f) {
+    return f.decimalSeparator.value_or(QLocale().decimalPoint());
+}
+
+/// The value of unsigned text: digits with at most one separator. A sign, grouping characters or
+/// an exponent fail.
+std::optional<double> parseMagnitude(QStringView text, const QString& separator) {
     std::string plain;
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
     bool seenSeparator = false;
     bool seenDigit = false;
     for (qsizetype i = 0; i < text.size();) {
@@ -119,21 +105,68 @@
             return std::nullopt;
         }
     }
-    // Text that is only a sign or only a separator fails here.
+    // Empty text, which is what a lone sign leaves, and a lone separator fail here.
     if (!seenDigit) return std::nullopt;
     double value = 0.0;
     // The rebuilt text always uses ".", so from_chars reads it regardless of locale. A value
     // outside double's range, or any character left unread, fails.
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-    // The sign is applied after parsing, so "-0" gives −0.0.
-    return negative ? -value : value;
+    return value;
+}
+
+/// The magnitude behind prefix. None if text does not start with it or the rest is not a number.
+std::optional<double> parseAfterPrefix(QStringView text, QStringView prefix,
+                                       const QString& separator) {
+    // text comes trimmed, so white space at the start of the prefix is missing from it. White
+    // space at the end of the prefix still has to match.
+    while (!prefix.isEmpty() && prefix.front().isSpace()) prefix = prefix.mid(1);
+    // An empty prefix marks no sign; number has already tried the text without one.
+    if (prefix.isEmpty() || !text.startsWith(prefix)) return std::nullopt;
+    return parseMagnitude(text.mid(prefix.size()), separator);
+}
+
+} // namespace
+
+QString NumberFormatter::string(double value) const {
+    // NaN is checked first so it never gets a prefix.
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    QString prefix;
+    // Zero of either sign is neither above nor below 0, so it gets no prefix; −0.0 reads "0"
+    // because the magnitude is formatted.
+    if (value > 0) prefix = positivePrefix;
+    if (value < 0) prefix = writtenNegativePrefix(*this);
+    if (std::isinf(value)) return prefix + positiveInfinitySymbol;
+    QString text = QString::fromStdString(digits(*this, std::fabs(value)));
+    // digits always writes a single "." and never groups, so this one replacement is the only
+    // locale-dependent step.
+    text.replace(QLatin1Char('.'), writtenSeparator(*this));
+    return prefix + text;
+}
+
+std::optional<double> NumberFormatter::number(QStringView text) const {
+    text = text.trimmed();
+    const QString separator = writtenSeparator(*this);
+    // A plain sign or none is tried first, whatever the formatter's prefixes are. With separator
+    // ",", " -1,5 " becomes "1.5" and then −1.5. The sign is applied after parsing, so "-0" gives
+    // −0.0.
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (const auto magnitude = parseMagnitude(plus || minus ? text.mid(1) : text, separator))
+        return minus ? -*magnitude : *magnitude;
+    // Then come the prefixes string writes, so a formatter reads its own "−3" with U+2212. If both
+    // prefixes are the same text, the sign is lost and the number reads as positive.
+    if (const auto magnitude = parseAfterPrefix(text, positivePrefix, separator))
+        return magnitude;
+    if (const auto magnitude = parseAfterPrefix(text, writtenNegativePrefix(*this), separator))
+        return -*magnitude;
+    return std::nullopt;
 }
 
 NumberFormatter makeSignedCopy(const NumberFormatter& formatter) {
     NumberFormatter copy = formatter;
     // Only the prefixes change; the digit and separator settings are copied from the base
-    // formatter.
+    // formatter. The copy's number reads both prefixes back, and a plain "-" as well.
     copy.positivePrefix = TextConstants::plusSign;
     copy.negativePrefix = TextConstants::minusSign;
     return copy;
@@ -182,7 +215,8 @@
     static const NumberFormatter formatter = [] {
         NumberFormatter f;
         f.maximumFractionDigits = 3;
-        // A fixed "." makes this formatter read and write the same text in every locale.
+        // A fixed "." keeps the separator the same in every locale. The minus sign it writes is
+        // still the locale's; number reads that sign back, and a plain "-" in every locale.
         f.decimalSeparator = QStringLiteral(".");
         return f;
     }();
